A save through a link puts its temporary and kept files beside the file that the link leads to, but tidying never looks there. When such a save is cut short, those files stay for good. When it also replaced ordinary files, it can be taken for finished, leaving some files new and others old. Tidying, at start and before a save, should also cover the folders that file links in the program folder and in the folders directly inside it lead to, even when the linked file is missing. A folder reachable under several names should be tidied once.

tidyEndedSaves builds the list of folders in which leftovers are looked for. Today that list is m_folder plus every folder directly inside it, and it goes straight to platform::removeLeftovers. The comment above the function admits the gap: a save through a link stages beside the link's target, where a leftover is not looked for.

For a save of one file, the gap costs stray files. The temporary file stays beside the linked file for ever, because no later start and no later save visits that folder. If the disk has no hard links and the target had been renamed aside, it is worse. The linked file is then missing, and its old text waits under a name that nothing reads.

A save of several files is the more serious case, and EditRoster does save several files through one WriteValueLines call. SaveLeftovers.h says how a save is judged: one that left a temporary file had not renamed all its files and is put back, while one that left none had finished, so only what it kept is removed. That rule is sound only if all the files of the save are in the folders handed over. If the remaining temporary file lies beside a link's target, the judgement is made on partial evidence.

Suppose Student1.txt is an ordinary file in the program folder, and Student2.txt there is a link to /srv/office/Student2.txt. Both are saved together, and the process is killed after Student1.txt is renamed but before the second rename. Under the present lines the list holds the program folder and its inner folders. The files kept for Student1.txt are found and no temporary file is, so the save reads as finished. Student1.txt keeps the new text and /srv/office/Student2.txt keeps the old one, although TextFiles.h promises files that are wholly old or wholly new.

With the new lines, the list for the same input also holds /srv/office. The temporary file of Student2.txt is found under the same save name, so the save reads as cut short and Student1.txt goes back to its old text. The temporary file is then removed as well. Nothing in the judging code has to change, because it only needs the complete set of files.

I find the extra folders by looking at the links themselves, not at the names in the save that is about to start. Those names would help only a save that happens to touch the same link again. They would do nothing at program start, when removeLeftovers has no names at all, and nothing for a save of other files, which could still settle the earlier save wrongly. Listing the links in the program's own folders serves both situations with one rule.

The listing has to include links whose file is missing, since a save that renamed its target aside leaves exactly such a link. QDir leaves broken links out unless QDir::System is given, so linkedFolders asks for QDir::Files, QDir::Hidden and QDir::System together. The last flag also lets in devices and pipes. For that reason, folderOfLinkedFile returns nothing when the link leads to something that exists and is not an ordinary file. StagedFiles.h says that only an ordinary file, or none, is ever replaced, so no save can have left anything there.

A link can lead to another link, and the new files lie beside the file at the end of the chain. folderOfLinkedFile therefore follows symLinkTarget until it reaches something that is not a link. Canonical paths would do this in one call, but they come back empty for a missing file, which is the case that matters most. A chain can also be circular, so the loop gives up after kMostLinks links, which is 40, and returns an empty path.

Adding folders makes duplicates much more likely. Ten links into /srv/office would name that folder ten times, and a link to a file in the program folder would name the program folder again. The present list can already contain a duplicate: if Lists is a link to AttendanceLists, both are folders inside m_folder and both are appended. Each file of a cut-short save would then be found under two paths. The second attempt to put a kept file back would probably fail, because the first has already moved it.

eachFolderOnce removes these duplicates by comparing canonicalPath and keeping the first spelling. In the Lists example, the present lines hand over three entries, namely the program folder, AttendanceLists and Lists, while the new lines hand over two. The program's own folders come before the linked ones, so they keep the spelling they have today. That matters because paths built from m_folder reach the SaveSteps, where a test may compare them. A folder that does not exist has an empty canonical path and drops out, and there would be nothing to find in it.

Visiting a folder outside the program folder needs some care, since other files live there. SaveLeftovers.h says that only the program's own files and the targets they name are touched, and that saves which may still be running elsewhere are left alone until they are a day old. The lock covers m_folder only, so it does not stop a copy that runs from a different program folder and links to the same file. The checks on the save's maker and process are what protect such a copy while it is still saving. A dead save from that other folder would still be judged by the part of it that lies in the shared folder. That is an unusual arrangement, and I accept it.

The cost is one more listing of each of the program's own folders before a save and at start, plus one visit to each distinct linked folder. A program folder without links gains no folder to visit. I prefer this to remembering linked folders between calls, because a link can be created or changed while the program runs.

Two comments have to follow. The one above tidyEndedSaves now states the opposite of what happens, so it should say that linked folders are included and why a save needs all its files present. The one above replaceFiles says that a cut-short save is settled before the next one, and it should say that this holds beside the targets of links too. The header needs no change, since everything new is local to this file and tidyEndedSaves keeps its signature.

A test should build the two-file case with a link into a second folder, stop between the renames, call removeLeftovers, and expect both old texts and no save files in either folder. Further cases are a link whose target was renamed aside, a link to a link, a circular link that must not hang, and two names for one inner folder. A save that ran to its end should also be checked, so that its new texts stay. I would also check whether any existing test expects a leftover beside a link's target to remain, although that is unlikely.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,57 @@
     lines.append(quoteValue(value));
   }
   return linesBytes(lines);
+}
+
+// A longer chain of links is taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// The folder of the file that a link leads to, through any links between. The file may be missing:
+// a save cut short can have renamed it aside. Empty when the links lead round in a circle, or to
+// something that is not an ordinary file, which no save replaces.
+QString folderOfLinkedFile(QFileInfo file) {
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMostLinks) {
+      return {};
+    }
+    file.setFile(file.symLinkTarget());
+  }
+  if (file.exists() && !file.isFile()) {
+    return {};
+  }
+  return file.path();
+}
+
+// The folders that the file links in the folder lead to.
+QStringList linkedFolders(const QString& folder) {
+  QStringList folders;
+  // Without QDir::System a link whose file is missing would be left out.
+  const auto filters = QDir::Files | QDir::Hidden | QDir::System;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+    if (!entry.isSymLink()) {
+      continue;
+    }
+    if (const QString linked = folderOfLinkedFile(entry); !linked.isEmpty()) {
+      folders.append(linked);
+    }
+  }
+  return folders;
+}
+
+// The folders without those that are missing, each once under the first of its names: a save
+// found under two names would be put back twice.
+QStringList eachFolderOnce(const QStringList& folders) {
+  QStringList once;
+  QSet<QString> places;
+  for (const QString& folder : folders) {
+    const QString place = QDir(folder).canonicalPath();
+    if (place.isEmpty() || places.contains(place)) {
+      continue;
+    }
+    places.insert(place);
+    once.append(folder);
+  }
+  return once;
 }
 
 }  // namespace
@@ -76,8 +129,8 @@
   return replaceFiles({{name, linesBytes(lines)}});
 }
 
-// A save cut short by a copy that has ended is settled first, under the same turn, so that it is
-// put back or finished before this save and never over it.
+// A save cut short by a copy that has ended is settled first, under the same turn and beside the
+// targets of links too, so that it is put back or finished before this save and never over it.
 SaveResult TextFiles::replaceFiles(const QList<std::pair<QString, QByteArray>>& files) {
   const SaveLock turn(*m_steps, m_folder);
   if (turn.busy()) {
@@ -126,15 +179,21 @@
 }
 
 // The program's own saves stage their files in the program folder and the folders directly
-// inside it; a save through a link stages beside the link's target, where a leftover is not
-// looked for.
+// inside it; a save through a link stages beside the link's target. One save can do both, and
+// whether it was cut short shows only when all its files are found, so the folders that links
+// lead to are looked through as well.
 void TextFiles::tidyEndedSaves() const {
   QStringList folders{m_folder};
   const QDir folder(m_folder);
   for (const QString& inside : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     folders.append(folder.filePath(inside));
   }
-  platform::removeLeftovers(*m_steps, folders);
+  // The program's own folders come first, so that they keep the names they have here.
+  QStringList linked;
+  for (const QString& own : std::as_const(folders)) {
+    linked += linkedFolders(own);
+  }
+  platform::removeLeftovers(*m_steps, eachFolderOnce(folders + linked));
 }
 
 }  // namespace platform
